In the standard hours window, once the school's own target replaces a standard figure, nothing in the table shows it: the cell looks like every national figure. The only way back to the national figures is the button that clears all targets, so one mistyped target costs the user the rest. Make editable standard cells that hold a school target recognisable, with the national figure in the tooltip. Let the user return the selected ones to the standard by right-click or the Delete key, keeping the other targets, and ask first when several targets would go.

In `showReport`, a row with an `editGrade` gets an editable standard cell and the tooltip "ダブルクリックで目標時数を変更". That happens regardless of whether the number in the cell comes from the national table or from the school's targets. The shortfall colouring that follows touches only the subject, planned and surplus columns, so the standard column carries no hint at all. A user who opens the window months after setting targets cannot tell which figures are the school's own.

The way back is equally coarse. `resetTargets` stores an empty `Targets`, and its question says that all targets are cleared. A user who mistypes one subject can type the national figure over it, but has to know that figure, and the result is still a stored target that happens to equal it. I want a way to drop single targets.

Suppose the stored targets are 250 hours for 国語 and 180 for 算数, both for elementary grade 3, and the table's figure for 国語 is 245. Today the 国語 cell shows 250 in the default colour, with the double-click tooltip only. With the new code it shows 250 in blue, and the tooltip gains a second line that gives 245 as the standard. Every grade 3 class shows the same mark, because a target belongs to a grade and not to a class.

The mark has to be something the reset can read back. I put a boolean under `Qt::UserRole` on the standard item, named `kOwnTarget`, at the moment the colour is set. The selection handler can then ask the items themselves instead of loading the settings again on each selection change. Setting the data and the colour emits `cellChanged`, but this happens while `filling_` is true, and the refill already relies on that for its `setItem` calls.

Whether a target exists comes from `Targets::get` with the current kind, `editGrade` and the row's subject. Comparing the shown number with the national one would be shorter, but it would miss a target that equals the national figure. Such a target is still stored and still deserves the mark. For this lookup I keep the options in a local `o`, so the table and the marks are based on the same settings.

For the command I use a `QAction` on the table with `Qt::ActionsContextMenu`. That one object provides both the right-click entry and the Delete shortcut. A new member function would need a declaration in the class header, which a handler inside the constructor avoids, and it still has access to `rowRefs_` and `options()`. The shortcut context is `Qt::WidgetShortcut`, so Delete inside an open cell editor keeps deleting characters: the editor has the focus then, not the table.

The action works on selected standard cells, not on every row touched by the selection. A selected subject name with Delete pressed does nothing, which is what I would expect from a table. The action is enabled only while the selection contains a marked cell. A refill removes all rows and with them the selection, so the action goes grey again until the user selects something.

Dropping one target is the awkward part, because `Targets` offers `set`, `get` and the CSV conversion but no removal. One option is to rebuild the set by looping over kinds, grades and the subjects of the standard tables. That would silently lose any stored row whose subject is not in those tables, and I cannot rule out that such rows exist. Going through `toCsv` and `fromCsv` keeps every other row as it stands.

`withoutTarget` therefore builds a second `Targets` with only the unwanted figure and takes its CSV row, including the line break before it and the one after it. It finds that text in the full CSV and erases the row with its leading break. In the example the text "小学校,3,国語,250" disappears and "小学校,3,算数,180" stays, so reading it back gives one target. Matching from line break to line break means that a row can only match as a whole. When the unwanted target is the last one, the function returns an empty `Targets` directly, and nothing depends on how a header without rows is read.

In the whole-school view, two grade 3 classes can both have their 国語 cell selected. The first pass removes the target, and on the second pass `get` finds nothing, so the function returns the set unchanged. I count what goes as the difference between the two sizes, not as the number of selected cells. This selection therefore counts as one target.

That count decides whether to ask. A single target is quickly typed again, and changing a cell is no less drastic, so it goes without a question. Selecting the whole table and pressing Delete could wipe many targets at once, so more than one gets an OK/Cancel box with the number, in the manner of `resetTargets`. Cancel leaves the stored targets alone. If the CSV cannot be read back, the message is shown and nothing is stored.

A total row needs a little care. If its standard is editable and has a target, the tooltip gives the published total from `standardTotal`. Without its own target, the total in force is the sum of the grade's subject figures in force, so after a reset it can still differ from the published figure while other subject targets remain. That is the existing rule for totals, and I leave it as it is.

Colour alone explains little, so a label above the note says what blue means and that right-click or Delete takes the figures back. It is a separate label, because `lblNote_` shows the core's note unchanged and should continue to do so. It is visible only when at least one marked cell is in the table, so a school without targets sees no new text. `showReport` finds it by its object name, which again needs no new member.

A test should store the two example targets, open the window, and check that the 国語 standard cell has the mark and a tooltip with the national figure, while a cell without a target keeps its old tooltip. Triggering the action on the 国語 cell should leave only the 算数 target, with no question asked. Selecting both cells should ask once, and answering Cancel should keep both targets. The case with two classes of one grade is worth pinning too, since it must count as one target.

@@ -5,7 +5,9 @@
  * report into table rows. For each row, rowRefs_ records which grade and subject an edit of the
  * standard cell belongs to. A change of class grade, school kind, targets or short names is stored
  * through the core, and every change, including class and date, ends in refresh, which rebuilds
- * the whole table. MainStandards, a child of the main window, either raises the open dialog or
+ * the whole table. Standard cells that show a target of the school are blue, and an action of the
+ * table (right-click or Delete) takes the selected ones back to the standard without touching the
+ * other targets. MainStandards, a child of the main window, either raises the open dialog or
  * creates one at its saved position.
  */
 #include "ui/frmstdhours.h"
@@ -50,6 +52,41 @@
   it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return it;
+}
+
+// Item data of a standard cell: true when the cell shows the school's own target for its grade and
+// subject. showReport sets it together with the colour.
+constexpr int kOwnTarget = Qt::UserRole;
+
+// The rows of the selected standard cells that show a target of the school. Selected cells of
+// other columns do not count.
+std::vector<int> selectedTargetRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  for (const QTableWidgetItem* it : items)
+    if (it->data(kOwnTarget).toBool()) rows.push_back(it->row());
+  return rows;
+}
+
+// The targets in all without the one of this kind, grade and subject; all itself when there is no
+// such target. Targets has no removal, so the row is taken out of the CSV text, which keeps every
+// other row as it is. On failure nothing is returned and why holds the message.
+std::optional<Targets> withoutTarget(const Targets& all, SchoolKind kind, int grade, const std::string& subject,
+                                     std::string& why) {
+  const std::optional<int> hours = all.get(kind, grade, subject);
+  if (!hours) return all;
+  if (all.size() == 1) return Targets{};
+  Targets one;
+  one.set(kind, grade, subject, *hours);
+  // The row with the line end before it (that of the header) and its own, so that only a whole
+  // row can match.
+  const std::string lineEnd = "\r\n";
+  const std::string single = one.toCsv();
+  const std::string row = single.substr(single.find(lineEnd));
+  std::string text = all.toCsv();
+  const size_t at = text.find(row);
+  if (at != std::string::npos) text.erase(at, row.size() - lineEnd.size());
+  return Targets::fromCsv(text, why);
 }
 
 }  // namespace
@@ -109,6 +146,23 @@
   lblNote_ = new QLabel(this);
   lblNote_->setObjectName(QStringLiteral("lblNote"));
   lblNote_->setWordWrap(true);
+
+  // Explains the blue figures; showReport shows it only while the table has some.
+  auto* lblTargets = new QLabel(
+      QStringLiteral("青字は学校の目標時数です。選択して右クリックまたはDeleteキーで標準時数に戻せます。"), this);
+  lblTargets->setObjectName(QStringLiteral("lblTargets"));
+  lblTargets->setWordWrap(true);
+  lblTargets->setVisible(false);
+
+  // The table's context menu and its Delete key. The key counts only while the table itself has
+  // the focus, so Delete in an open cell editor still deletes text.
+  auto* resetSelected = new QAction(QStringLiteral("選択した目標時数を標準時数に戻す"), table_);
+  resetSelected->setObjectName(QStringLiteral("actResetSelected"));
+  resetSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+  resetSelected->setShortcutContext(Qt::WidgetShortcut);
+  resetSelected->setEnabled(false);
+  table_->addAction(resetSelected);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Makes a named button whose click calls slot with this through std::invoke, so slot may be a
   // member function pointer or a callable that takes frmStdHours*.
@@ -142,6 +196,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addWidget(table_, 1);
+  v->addWidget(lblTargets);
   v->addWidget(lblNote_);
   v->addLayout(printRow);
   v->addLayout(bottom);
@@ -174,6 +229,30 @@
   // cellChanged also fires for each setItem during a refill, which is why standardEdited checks
   // filling_.
   connect(table_, &QTableWidget::cellChanged, this, &frmStdHours::standardEdited);
+  connect(table_, &QTableWidget::itemSelectionChanged, resetSelected,
+          [this, resetSelected] { resetSelected->setEnabled(!selectedTargetRows(table_).empty()); });
+  connect(resetSelected, &QAction::triggered, this, [this] {
+    const ReportOptions o = options();
+    Targets rest = o.targets;
+    std::string why;
+    for (int row : selectedTargetRows(table_)) {
+      const RowRef ref = rowRefs_[static_cast<size_t>(row)];
+      const auto t = withoutTarget(rest, o.kind, ref.grade, ref.subject, why);
+      if (!t) {
+        app_.msg(why, MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+      }
+      rest = *t;
+    }
+    // Classes of one grade share a target, so the targets are counted, not the cells.
+    const size_t gone = o.targets.size() - rest.size();
+    if (gone == 0) return;
+    if (gone > 1 && app_.msg("選択した" + std::to_string(gone) + "件の目標時数を消して、標準時数に戻します。",
+                             MsgButtons::OKCancel, MsgIcon::Question) != MsgResult::OK)
+      return;
+    storeTargets(app_, rest);
+    refresh();
+  });
 
   resize(900, 640);
   // The class list must exist before refresh, because refresh reads its current index.
@@ -225,7 +304,10 @@
 // from setItem are ignored.
 void frmStdHours::showReport() {
   filling_ = true;
-  const ReportTable shown = reportTable(app_.Y, report_, cmbClass_->currentIndex(), options());
+  const ReportOptions o = options();
+  const ReportTable shown = reportTable(app_.Y, report_, cmbClass_->currentIndex(), o);
+  const QColor blue(0, 70, 180);
+  bool anyTarget = false;
   table_->setRowCount(0);
   rowRefs_.clear();
   const QColor red(200, 0, 0);
@@ -251,7 +333,17 @@
     if (l.editGrade) {
       // The standard of a subject row is the school's target when edited here.
       table_->item(row, kStandard)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-      table_->item(row, kStandard)->setToolTip(QStringLiteral("ダブルクリックで目標時数を変更"));
+      QString tip = QStringLiteral("ダブルクリックで目標時数を変更");
+      // A target is marked even when it equals the national figure: it is stored all the same.
+      if (o.targets.get(o.kind, l.editGrade, l.subject)) {
+        const int national = l.kind == Kind::Total ? standardTotal(o.kind, l.editGrade)
+                                                   : standardHours(o.kind, l.editGrade, l.subject, Targets{});
+        tip += QStringLiteral("\n学校の目標時数です（標準時数は%1）").arg(national);
+        table_->item(row, kStandard)->setData(kOwnTarget, true);
+        table_->item(row, kStandard)->setForeground(blue);
+        anyTarget = true;
+      }
+      table_->item(row, kStandard)->setToolTip(tip);
     }
     if (l.shortfall) {
       for (int col : {kSubject, kPlanned, kSurplus}) {
@@ -281,6 +373,7 @@
   // setCurrentIndex does not emit activated, so it does not call gradeChosen.
   cmbGrade_->setCurrentIndex(shown.gradeIndex);
   lblNote_->setText(qs(shown.note));
+  if (auto* legend = findChild<QLabel*>(QStringLiteral("lblTargets"))) legend->setVisible(anyTarget);
   filling_ = false;
 }
 
@@ -343,7 +436,8 @@
 }
 
 // Does nothing when there are no targets. Otherwise, after the user confirms, an empty Targets is
-// stored.
+// stored, which clears every kind, grade and subject. Single targets are taken back by the table's
+// own action, made in the constructor.
 void frmStdHours::resetTargets() {
   if (options().targets.empty()) return;
   if (app_.msg("目標時数をすべて消して、標準時数に戻します。", MsgButtons::OKCancel, MsgIcon::Question) != MsgResult::OK)
